The fit can be told which colour space to use, but the tests against the loaded tool do not cover that. A fit that ignores the given space, or tries others beside it, would pass unnoticed. Please cover fits with each colour space given in turn, on the plate that only HSV can part. The given space should be the one kept and the one reported, even where it parts the samples badly. When no space is given, the plate tests should also insist that every space is reported, because today an empty report satisfies the per-space check.

PlateFits runs the fit through the loaded tool and closes the argument list right after the render callback, so the options keep their defaults. In FitOptions, an empty Space means that every space is tried and the best separated one is kept. The other half of that contract, a space chosen by the caller, is not exercised by these plate tests. A user who picks a space by hand relies on that half, so I want it pinned down against the real tool.

There is also a weakness in the check of the automatic choice. When a case names an expected space, the test loops over result.Spaces and compares Apart for each outcome. Nothing there requires any outcomes. If result.Spaces is empty, the loop body runs zero times and the check passes. If only HSV is reported, with Apart true, the loop passes as well, although four spaces are missing.

The SaturationOnly plate is the right one for a given space. Its case expects space 1, and the existing loop requires Apart to be true for that space and false for the others. The right answer for each given space is therefore already stated: HSV parts the samples, and the other spaces do not. A plate such as Green carries no expected space, so it would say much less about whether the caller's choice is respected.

The case is currently written inline in the PlateFits instantiation, so a second test cannot use it. I move it to a constant, kSaturationOnly, and let the instantiation refer to that. Its colours, noise, light, shape and flags stay the same, and so does its test name, because the name comes from the Name field. I leave the light figures out of its comment, since the Light value already determines the range.

The samples have the same problem: the code that takes them from the plate sits in the body of the PlateFits test. I move it to a function, TakeSamples, which takes the case and the plate. It still takes 16 columns at each side over the full height as screen, and the same two subject regions for Disc and Band. Copying the block into a second test would let the two drift apart, and then the Apart values expected of one would no longer carry over to the other.

I considered adding a field for the given space to PlateCase and passing it through the existing test. That does not fit, because that test demands that the screen is keyed and the subject kept, while four of the five given spaces are expected not to part this plate. The extra conditions would blur a clear test. A separate suite parameterised by the space number keeps both readable, and naming its instances with SpaceName makes a failure point straight at the space.

Take space 0, RGB, as an example. The present tests see RGB only as one outcome among those of the automatic fit, which must choose HSV for this plate. In the new suite the options carry Space 0, and the test expects Controls.Space to be 0, exactly one outcome, that outcome's Space to be 0, and its Apart to be false. A fit that quietly fell back to HSV would return 1 in Controls.Space and fail at once.

With space 1 the expectations are stronger. Apart must be true, and ScreenKeyed and SubjectKept must both be 1.0, which is what the plate test already demands when the fit picks HSV by itself. For the other spaces I do not assert how much of the screen or the subject is lost. Their quality is whatever the best settings in that space achieve, and a number there would be a guess. I do compare the Value sliders from a fresh render with those in the result for every space, since these should match however poor the fit is.

For the automatic fit I add the missing requirement ahead of the per-space check. The number of outcomes must equal kSpaceCount, which is 5, and the outcome at position i must be space i, because FitResult documents combo order. An empty list now stops the test at the ASSERT_EQ, whereas today it passes. I place this outside the condition on c.Space, since no plate case gives the fit a space, and so the requirement holds for all of them.

The one assumption worth noting is that a space's Apart does not depend on whether other spaces are tried beside it. It is described as a property of the samples and the key in that space, so this is probably so, and a difference would itself be worth knowing about. The cost is five fits of one space each, which is probably close to one more automatic fit.

@@ -100,6 +100,11 @@
     bool Specks;        // 0.3% of the screen sampled as magenta specks
     std::optional<int> Space;  // the space auto must choose
 };
+
+// The same green at two saturations, the light falling over both: apart only in HSV, where
+// saturation is a component of its own and brightness another.
+const PlateCase kSaturationOnly{
+    "SaturationOnly", {0.2f, 0.75f, 0.2f}, {0.49f, 0.75f, 0.49f}, 0.01f, 1.0f, Shape::Band, true, false, 1};
 
 Plate MakePlate(const PlateCase& c)
 {
@@ -132,12 +137,9 @@
     return p;
 }
 
-class PlateFits : public FitWithTool, public ::testing::WithParamInterface<PlateCase> {};
-
-TEST_P(PlateFits, TheScreenIsKeyedAndTheSubjectKept)
-{
-    const PlateCase& c = GetParam();
-    const Plate plate = MakePlate(c);
+// The samples a user would take from the case's plate.
+fit::Samples TakeSamples(const PlateCase& c, const Plate& plate)
+{
     fit::Samples samples;
     // The screen at both sides, across the whole fall of the light.
     samples.Screen = plate.In(0, 0, 16, plate.Height);
@@ -145,6 +147,16 @@
     samples.Screen.insert(samples.Screen.end(), right.begin(), right.end());
     if (c.Subjects)
         samples.Subject = c.Form == Shape::Disc ? plate.In(40, 24, 16, 16) : plate.In(43, 0, 10, plate.Height);
+    return samples;
+}
+
+class PlateFits : public FitWithTool, public ::testing::WithParamInterface<PlateCase> {};
+
+TEST_P(PlateFits, TheScreenIsKeyedAndTheSubjectKept)
+{
+    const PlateCase& c = GetParam();
+    const Plate plate = MakePlate(c);
+    const fit::Samples samples = TakeSamples(c, plate);
 
     std::size_t renders = 0;
     const fit::RenderFunction tool = Render();
@@ -154,6 +166,10 @@
             return tool(controls, colours);
         });
     EXPECT_EQ(result.Renders, renders);
+    // No space is given to the fit, so every one is tried, in combo order.
+    ASSERT_EQ(result.Spaces.size(), static_cast<std::size_t>(fit::kSpaceCount));
+    for (std::size_t i = 0; i < result.Spaces.size(); ++i)
+        EXPECT_EQ(result.Spaces[i].Space, static_cast<int>(i));
     if (c.Space) {
         EXPECT_EQ(result.Controls.Space, *c.Space) << fit::SpaceName(result.Controls.Space);
         for (const fit::SpaceOutcome& outcome : result.Spaces)
@@ -181,6 +197,34 @@
     EXPECT_GE(static_cast<double>(keptSubjects) / static_cast<double>(subjects), 0.995)
         << keptSubjects << " of " << subjects;
     // The Value sliders the fit reports are those the tool shows with these controls.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keyed.ValueSliders[i], result.ValueSliders[i]);
+}
+
+// The plate that only HSV parts, fitted with each space given in turn.
+class GivenSpaceFits : public FitWithTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GivenSpaceFits, OnlyTheGivenSpaceIsTriedAndItIsKept)
+{
+    const int space = GetParam();
+    const Plate plate = MakePlate(kSaturationOnly);
+    const fit::RenderFunction tool = Render();
+    fit::FitOptions options;
+    options.Space = space;
+    const fit::FitResult result = fit::FitSettings(TakeSamples(kSaturationOnly, plate), tool, options);
+
+    // The given space stays, even where another would part the samples better.
+    EXPECT_EQ(result.Controls.Space, space) << fit::SpaceName(result.Controls.Space);
+    ASSERT_EQ(result.Spaces.size(), 1u);
+    EXPECT_EQ(result.Spaces[0].Space, space);
+    const bool parts = space == *kSaturationOnly.Space;
+    EXPECT_EQ(result.Spaces[0].Apart, parts);
+    if (parts) {
+        EXPECT_EQ(result.ScreenKeyed, 1.0);
+        EXPECT_EQ(result.SubjectKept, 1.0);
+    }
+    // However well the space does, the Value sliders reported are those the tool shows.
+    const fit::Rendered keyed = tool(result.Controls.List(), plate.Pixels);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(keyed.ValueSliders[i], result.ValueSliders[i]);
 }
@@ -243,11 +287,12 @@
         PlateCase{"YellowScreenAlone", {0.8f, 0.75f, 0.1f}, {0.4f, 0.2f, 0.6f}, 0.02f, 0.4f, Shape::Disc, false, false,
                   {}},
         PlateCase{"GreenWithSpecks", {0.15f, 0.6f, 0.2f}, {0.8f, 0.5f, 0.4f}, 0.02f, 0.4f, Shape::Disc, true, true, {}},
-        // The same green at two saturations, the light falling from 0.4 to 1.2 over both: apart
-        // only in HSV, where saturation is a component of its own and brightness another.
-        PlateCase{"SaturationOnly", {0.2f, 0.75f, 0.2f}, {0.49f, 0.75f, 0.49f}, 0.01f, 1.0f, Shape::Band, true, false,
-                  1}),
+        kSaturationOnly),
     [](const ::testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, GivenSpaceFits, ::testing::Range(0, fit::kSpaceCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(fit::SpaceName(info.param)); });
 
 }  // namespace
 }  // namespace qualvex::testing
